The register benchmark covers only packed arrays in the host's byte order. Big-endian registers and registers with gaps between them are common in real devices, but a slowdown in either case goes unnoticed today. Please measure both layouts, for the 32-bit registers and the 12-bit fields, cacheable and non-cacheable, reading and writing. The memcpy ratio should count only the bytes of the elements, not the gaps. With more arrays, a bare number no longer identifies a result, so each result should also show its array's name. Existing benchmark names and array numbers must stay as they are.

The benchmark describes its arrays in the table `ARRAYS`, which has four rows: `r32c`, `r32n`, `f12c` and `f12n`. They vary the element type (its width, sign and bit offset) and the cacheability, but neither the byte order nor the spacing between elements. The constructor places each one with `regs->addAtAddress(f, a.offset, NELMS)`, so stride and byte order take their defaults. `IMMIODev` declares these defaults as `STRIDE_AUTO`, which takes the stride from the child's size, and `UNKNOWN`, which means the device's order or else the host's. Every measured array is therefore packed and in host order.

That is the easiest case for the library. A packed 32-bit array in host order needs no per-element conversion, so a cacheable one can come close to a plain memcpy. A big-endian array needs its bytes reversed for every element, and an array with gaps cannot be copied to the caller's buffer in one piece. Those paths probably run different code inside the library, and a regression there leaves all the current numbers unchanged.

The placement interface already offers what I need, because `addAtAddress` on an `IMMIODev` accepts a stride and a `ByteOrder` after the element count. The new cases can therefore be rows of the same table, with two more properties per row, and they do not need a second hierarchy or a separate set of benchmark functions. The functions select their array through the `array` argument, so they should serve the new rows without modification.

I keep the three layouts separate and do not cross big-endian with strided. Each new layout then differs from the host-order one in exactly one property, so a change in its number points to either byte swapping or stride handling. A combined layout would add four more arrays and be harder to interpret.

The `offset` column is the part of the table that scales badly. With four rows, the constants 0x00000, 0x40000, 0x80000 and 0xA0000 and the device size 0xC0000 are easy to check by eye. With twelve rows and differing strides, a wrong constant could make two arrays overlap while the timings still look plausible. The arrays already lie back to back, so I drop the column and derive each position from the spans of the rows before it. The device size becomes the sum of all spans.

The derived positions have to reproduce the present ones for the existing rows. A packed 32-bit array spans 4 times 65536 bytes, which is 0x40000, and a packed 12-bit array at bit offset 4 takes two bytes per element and spans 0x20000. The running offset therefore gives 0, 0x40000, 0x80000 and 0xA0000 for the first four rows, exactly the constants in use now. The next array begins at 0xC0000, where the device ends today.

For the host-order rows I write the stride as 4 or 2, which equals the element size, and leave the byte order `UNKNOWN`. `STRIDE_AUTO` takes the stride from the child's size, so the explicit value should describe the same placement. Keeping `UNKNOWN` rather than writing `LE` means that these rows still follow the host order, as they do at present.

Take a register value of 0x12345678 as an example. In `r32c` its first element lies at offset 0 as the bytes 78 56 34 12, because the host order is LE from load on, and the present table has no row that would store it otherwise. In the new `r32bc` the first element lies at offset 0xC0000 as 12 34 56 78. The caller's value is the same, and the byte reversal on the way is the work that the new row measures.

For the strided rows I use a stride of twice the element size, so each gap is as large as an element. `r32sc` has stride 8, starts at 0x180000 and spans 0x80000 bytes. Adding all twelve spans gives a device of 0x300000 bytes, compared with 0xC0000 now. That is 3 MiB in one buffer, which is acceptable for a benchmark process.

The ratio needs a clear definition once an array has gaps. The opening comment speaks of the bytes the array occupies in the device, which for `r32sc` could mean 524288 bytes including gaps or 262144 bytes of registers. Counting the gaps would roughly double the baseline and make the strided result look better than it is. `measure` multiplies `NELMS` by `bytesPerElement`, so keeping that field at 4 or 2 gives the baseline I want, and the comments should say so explicitly. It also means that no new memcpy size appears, so `BM_Memcpy` keeps its two arguments.

The statement that cacheable arrays move as one block also needs care. I can keep it for packed arrays, but I do not want the comment to promise how the library moves a cacheable array with gaps. It may transfer the whole span or go element by element, and the timing should show the cost either way. Limiting the sentence to packed arrays keeps it true.

The `array` argument is an index into the table, and results are identified by names such as `BM_Read32/array:1`. I append the new rows after the existing four, so the numbers 0 to 3 keep their meaning and saved results remain comparable. Since the numbers now run to 11, I also set the array's name as the benchmark label, which leaves the benchmark name itself alone. One small consequence is that an unanchored filter for `array:1` alone also selects 10 and 11.

The enumerators and the table must agree, and a mismatch would pair a benchmark with the wrong array without any error. A `static_assert` that the last enumerator plus one equals the number of rows catches a row or enumerator that is missing on one side. It cannot detect two swapped rows, but the label helps there, because the name printed beside the result comes from the row itself. The `vals` array and the loop that fills it take their bound from the same row count instead of a literal 4.

To check the result, I would list the registered benchmarks and expect six arrays for each of the four read and write functions, with `BM_Memcpy` still at two. A short run should complete without an exception from the placement, which would point to a wrong device size, and each label should match its layout. I would not fix a limit on the new ratios, because they depend on the machine and nothing yet says what a good value is for a swapped or strided array.

@@ -1,11 +1,19 @@
 // Register reads and writes through a memory-mapped device inside a memory
 // device, compared with memcpy of the same bytes in the same run.
 //
-// Four arrays of 64 Ki elements: 32-bit registers and signed 12-bit fields at
-// bit offset 4, each cacheable (moved as one block) and non-cacheable (one
-// request per element). Every benchmark reports elements/s and the counter
-// ratio_to_memcpy: its time per iteration over that of memcpy of the bytes
-// the array occupies in the device, measured in this process.
+// Arrays of 64 Ki elements: 32-bit registers and signed 12-bit fields at bit
+// offset 4, each in three layouts:
+//   host order  packed, in the host's byte order
+//   big-endian  packed, most significant byte first
+//   strided     in the host's byte order, every element followed by a gap of
+//               its own size
+// Every layout comes cacheable (a packed array is moved as one block) and
+// non-cacheable (one request per element).
+//
+// Every benchmark is labelled with the name of its array and reports
+// elements/s and the counter ratio_to_memcpy: its time per iteration over
+// that of memcpy of the bytes the elements occupy in the device (gaps do not
+// count), measured in this process.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,34 +39,66 @@
   bool isSigned;
   int lsBit;
   IField::Cacheable cacheable;
-  uint64_t offset;
+  ByteOrder byteOrder;  // UNKNOWN: the host's
+  uint64_t stride;      // bytes from one element to the next
+  // The bytes of one element itself, without the gap a larger stride leaves.
   unsigned bytesPerElement;
 };
 
 const ArrayCase ARRAYS[] = {
-    {"r32c", 32, false, 0, IField::WT_CACHEABLE, 0x00000, 4},
-    {"r32n", 32, false, 0, IField::NOT_CACHEABLE, 0x40000, 4},
-    {"f12c", 12, true, 4, IField::WT_CACHEABLE, 0x80000, 2},
-    {"f12n", 12, true, 4, IField::NOT_CACHEABLE, 0xA0000, 2},
-};
-enum { R32_CACHED, R32_UNCACHED, F12_CACHED, F12_UNCACHED };
+    {"r32c", 32, false, 0, IField::WT_CACHEABLE, UNKNOWN, 4, 4},
+    {"r32n", 32, false, 0, IField::NOT_CACHEABLE, UNKNOWN, 4, 4},
+    {"f12c", 12, true, 4, IField::WT_CACHEABLE, UNKNOWN, 2, 2},
+    {"f12n", 12, true, 4, IField::NOT_CACHEABLE, UNKNOWN, 2, 2},
+    {"r32bc", 32, false, 0, IField::WT_CACHEABLE, BE, 4, 4},
+    {"r32bn", 32, false, 0, IField::NOT_CACHEABLE, BE, 4, 4},
+    {"f12bc", 12, true, 4, IField::WT_CACHEABLE, BE, 2, 2},
+    {"f12bn", 12, true, 4, IField::NOT_CACHEABLE, BE, 2, 2},
+    {"r32sc", 32, false, 0, IField::WT_CACHEABLE, UNKNOWN, 8, 4},
+    {"r32sn", 32, false, 0, IField::NOT_CACHEABLE, UNKNOWN, 8, 4},
+    {"f12sc", 12, true, 4, IField::WT_CACHEABLE, UNKNOWN, 4, 2},
+    {"f12sn", 12, true, 4, IField::NOT_CACHEABLE, UNKNOWN, 4, 2},
+};
+const unsigned NARRAYS = sizeof(ARRAYS) / sizeof(ARRAYS[0]);
+
+// Indices into ARRAYS. They are the benchmarks' arguments and so part of the
+// benchmarks' names: new arrays go to the end.
+enum {
+  R32_CACHED, R32_UNCACHED, F12_CACHED, F12_UNCACHED,
+  R32_BE_CACHED, R32_BE_UNCACHED, F12_BE_CACHED, F12_BE_UNCACHED,
+  R32_STRIDED_CACHED, R32_STRIDED_UNCACHED, F12_STRIDED_CACHED, F12_STRIDED_UNCACHED
+};
+static_assert(F12_STRIDED_UNCACHED + 1 == NARRAYS, "one enumerator per row of ARRAYS");
+
+// The bytes of the device an array takes up, gaps included.
+uint64_t spanBytes(const ArrayCase &a) { return a.stride * NELMS; }
+
+// The arrays lie back to back in the order of ARRAYS and fill the device.
+uint64_t deviceSize()
+{
+  uint64_t size = 0;
+  for (const ArrayCase &a : ARRAYS) size += spanBytes(a);
+  return size;
+}
 
 // The hierarchy, built once: mem (memory device) <- regs (MMIO) <- arrays.
 struct Hierarchy {
   MemDev mem;
-  ScalVal vals[4];
+  ScalVal vals[NARRAYS];
 
   Hierarchy()
   {
-    mem = IMemDev::create("mem", 0xC0000);
-    MMIODev regs = IMMIODev::create("regs", 0xC0000);
+    mem = IMemDev::create("mem", deviceSize());
+    MMIODev regs = IMMIODev::create("regs", deviceSize());
+    uint64_t offset = 0;
     for (const ArrayCase &a : ARRAYS) {
       IntField f = IIntField::create(a.name, a.sizeBits, a.isSigned, a.lsBit);
       f->setCacheable(a.cacheable);
-      regs->addAtAddress(f, a.offset, NELMS);
+      regs->addAtAddress(f, offset, NELMS, a.stride, a.byteOrder);
+      offset += spanBytes(a);
     }
     mem->addAtAddress(regs);
-    for (unsigned i = 0; i < 4; i++)
+    for (unsigned i = 0; i < NARRAYS; i++)
       vals[i] = IScalVal::create(mem->findByName((std::string("regs/") + ARRAYS[i].name).c_str()));
   }
 };
@@ -105,8 +145,9 @@
   return best;
 }
 
-// Runs op for the benchmark's iterations and reports elements/s and the
-// ratio of its time per iteration to memcpy of the array's bytes.
+// Runs op for the benchmark's iterations and reports the array's name,
+// elements/s and the ratio of its time per iteration to memcpy of the bytes
+// of the array's elements, without the gaps of a strided array.
 template <typename Op>
 void measure(benchmark::State &state, const ArrayCase &a, Op op)
 {
@@ -120,6 +161,7 @@
   state.SetItemsProcessed(state.iterations() * NELMS);
   state.SetBytesProcessed(state.iterations() * NELMS * a.bytesPerElement);
   state.counters["ratio_to_memcpy"] = perIteration / baseline;
+  state.SetLabel(a.name);
 }
 
 void BM_Read32(benchmark::State &state)
@@ -167,9 +209,37 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->ArgName("bytes_of")->Arg(R32_CACHED)->Arg(F12_CACHED);
-BENCHMARK(BM_Read32)->ArgName("array")->Arg(R32_CACHED)->Arg(R32_UNCACHED);
-BENCHMARK(BM_Write32)->ArgName("array")->Arg(R32_CACHED)->Arg(R32_UNCACHED);
-BENCHMARK(BM_Read12)->ArgName("array")->Arg(F12_CACHED)->Arg(F12_UNCACHED);
-BENCHMARK(BM_Write12)->ArgName("array")->Arg(F12_CACHED)->Arg(F12_UNCACHED);
+BENCHMARK(BM_Read32)
+    ->ArgName("array")
+    ->Arg(R32_CACHED)
+    ->Arg(R32_UNCACHED)
+    ->Arg(R32_BE_CACHED)
+    ->Arg(R32_BE_UNCACHED)
+    ->Arg(R32_STRIDED_CACHED)
+    ->Arg(R32_STRIDED_UNCACHED);
+BENCHMARK(BM_Write32)
+    ->ArgName("array")
+    ->Arg(R32_CACHED)
+    ->Arg(R32_UNCACHED)
+    ->Arg(R32_BE_CACHED)
+    ->Arg(R32_BE_UNCACHED)
+    ->Arg(R32_STRIDED_CACHED)
+    ->Arg(R32_STRIDED_UNCACHED);
+BENCHMARK(BM_Read12)
+    ->ArgName("array")
+    ->Arg(F12_CACHED)
+    ->Arg(F12_UNCACHED)
+    ->Arg(F12_BE_CACHED)
+    ->Arg(F12_BE_UNCACHED)
+    ->Arg(F12_STRIDED_CACHED)
+    ->Arg(F12_STRIDED_UNCACHED);
+BENCHMARK(BM_Write12)
+    ->ArgName("array")
+    ->Arg(F12_CACHED)
+    ->Arg(F12_UNCACHED)
+    ->Arg(F12_BE_CACHED)
+    ->Arg(F12_BE_UNCACHED)
+    ->Arg(F12_STRIDED_CACHED)
+    ->Arg(F12_STRIDED_UNCACHED);
 
 BENCHMARK_MAIN();
